The failing runs of the grid command test only check that OUT does not exist afterwards. They would miss a stray file left in the folder, damage to a file already at OUT, and a wrong message is reported as a bare string position. Tighten the failure checks, check in every run that the input sheet is unchanged, and cover a negative margin and a black cell reached through a margin.

When `Case.Status` is not 0, the test checks the status, the start of standard error, and that `Out` does not exist. The test name promises that a failure writes nothing, but the last check looks at one path only. A tool that leaves a partly written file under another name in the same folder would pass. So would a tool that truncates an existing file at OUT before it finds the options wrong, because OUT is never there beforehand. A tool that rewrites its input would also go unnoticed, since `sheet.s16` is not read again after the run.

The message check has a different weakness. It compares `Run.Err.rfind(...)` with `0u`, so if the tool were to say "pelbrook-tool: grid: --spacing cannot be negative" for the `-1` spacing, the assertion would report `npos`, a huge number, against 0. The streamed `Run.Err` shows what the tool said, but the expected text is not printed as a value. I compare `Run.Err.substr(0, Message.size())` with `Message` instead. This accepts exactly the same outputs, because both forms ask whether standard error starts with the expected text, but a failure now shows the two strings next to each other. I keep the prefix comparison rather than full equality, since the tool may well print more after the message, such as a newline.

For stray files, `TTempDir::Entries` already lists what the folder holds, so a failed run should leave exactly `sheet.s16`. `RunTool` captures output in a temporary folder of its own, so its files do not show up there. I keep the existence check on `Out` as well, because it names the most likely culprit directly. For an existing OUT, I write four bytes there after the first checks, run the same arguments again, and expect a nonzero status and the same four bytes. I do not repeat the message check on this second run, because its purpose is the file. The input is compared in successful runs too, since neither outcome should alter it.

The cases also leave a gap: the message names both `--margin` and `--spacing`, yet only a negative spacing is tried. `--margin -1` with a 1x1 cell should give status 2 and the same text. The other addition is a black-cell failure that passes through a margin and a different save format. With cell 1x1, margin 1 and spacing 4 on the 5 x 2 sheet, the next column would start at 6 and the next row at 6, so the only whole cell is at (1, 1). The word there is 0, so the run should end with status 1 and "Every cell of the grid is entirely black", like the existing 2x1 case.

I expect the tool to satisfy all of this as it stands: `CutByGrid` is documented to raise its error when no cell is cut, and the tool probably saves only after the cut. I leave standard output on failure unchecked, because I would first have to confirm what the tool prints there.

@@ -30,13 +30,25 @@
   File.Add(MakeSprite(1, 1, {0x2222}));
   const std::string In = Dir.File("sheet.s16"), Out = Dir.File("cut.s16");
   File.SaveToFile(In);
+  const TBytes Sheet = ReadBytes(In);
   std::vector<std::string> Args = {"grid", In, "0", Out};
   Args.insert(Args.end(), Case.Options.begin(), Case.Options.end());
   const TToolRun Run = RunTool(Args);
   EXPECT_EQ(Run.Status, Case.Status) << Run.Err;
+  EXPECT_EQ(ReadBytes(In), Sheet) << "the input was changed";
   if (Case.Status != 0) {
-    EXPECT_EQ(Run.Err.rfind("pelbrook-tool: " + Case.Out, 0), 0u) << Run.Err;
+    // Compared as text, so that a wrong message is shown beside the expected one.
+    const std::string Message = "pelbrook-tool: " + Case.Out;
+    EXPECT_EQ(Run.Err.substr(0, Message.size()), Message) << Run.Err;
     EXPECT_FALSE(std::filesystem::exists(Out));
+    // Nor is a file of any other name left beside the sheet.
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"sheet.s16"});
+    // A file already at OUT outlives the same failure, byte for byte.
+    const TBytes Kept = {'k', 'e', 'p', 't'};
+    WriteBytes(Out, Kept);
+    const TToolRun Again = RunTool(Args);
+    EXPECT_NE(Again.Status, 0) << Again.Out;
+    EXPECT_EQ(ReadBytes(Out), Kept) << "a failed run changed the file at OUT";
     return;
   }
   EXPECT_EQ(Run.Out, Case.Out);
@@ -65,6 +77,15 @@
                              {"--cell", "1x1", "--spacing", "-1"},
                              2,
                              "grid: --margin and --spacing cannot be negative"},
+                    TGridRun{"NegativeMargin",
+                             {"--cell", "1x1", "--margin", "-1"},
+                             2,
+                             "grid: --margin and --spacing cannot be negative"},
+                    // The one whole cell is the pixel at 1, 1.
+                    TGridRun{"OnlyCellInsideMarginBlack",
+                             {"--cell", "1x1", "--margin", "1", "--spacing", "4", "--to", "s16-555"},
+                             1,
+                             "Every cell of the grid is entirely black"},
                     TGridRun{"EveryCellBlack",
                              {"--cell", "2x1", "--spacing", "3"},
                              1,
